The dump browsing tests do not yet cover a saved dump that lacks part of a day. Full Day is tried only on a complete dump, and the stand-in for the archive can always hand over the copies it lists. We want tests for Full Day when the day's later session comes from the archive's copy or has no copy, for a listed copy that cannot be read, and for rendering such a report again. Full Day on a complete dump should also check which sessions are shown. These are the cases where a user could see the wrong sessions under a day's heading.

The Full Day test works on the dump that SetUp saves, which is the instrument's whole memory. It selects node 5, checks that the selection moves to node 6, and compares the report body with the text of slots 2 and 0. Every session of that day is in the file, so the step from the first session to the second always finds its data.

A dump with missing sessions does appear in this file, but those tests choose one session at a time. One saves the memory with slot 3's sector zeroed, the other with slots 2 and 3 zeroed. What Full Day does when the second session of the day is missing is therefore left open, although that step is taken by the browser and not by a click.

The archive stand-in has a gap too. CopiesOf::PutInto counts the call, stores the sector from its memory and compares the stored length with LogImage::kSectorSize. For any valid slot this succeeds. The DumpCopySource interface says that PutInto returns false when the copy could not be read, so a listed copy that fails is a legal answer that CopiesOf cannot give on request.

Take slot 3 with the archive number 57. Under the present class, CopyOf(3) gives 57 and PutInto stores 4096 bytes and returns true, so the session is shown. With slot 3 also named as unreadable, CopyOf(3) still gives 57, but PutInto returns false before it touches the image. The dump's sector stays zeroed, and the browser has to treat the session as missing.

I make this a third constructor argument of CopiesOf, a set of slots that is empty by default. The existing construction with a memory and a map then compiles and behaves as before. A separate failing class would have to repeat the lookup of the ids, and leaving the slot out of the map would test the wrong thing, because CopyOf would then return -1 and there would be no copy to try.

The counter puts is still raised first, so a failed attempt counts as well. Its comment has to say so. In the unreadable case I only require at least one attempt. That proves that the browser tried the copy, without fixing how often it may try one that fails.

The new cases all need a dump with chosen sectors zeroed, and the code for that is already written out twice. I move it into a fixture function, SaveDump, which takes a file name and the slots to leave out. With "index-only.txt" and slots 2 and 3 it stores the whole memory and then zeroes the sectors at offsets 49152 and 53248, as the present loop does. Without slots it writes the complete dump that SetUp needs, and the test with the unknown record kind can save its changed memory the same way.

The helper returns void so that it can keep ASSERT_EQ on the result of DumpImage. A fatal failure in SetUp still keeps the test body from running. Inside a test, a fatal failure in a called function only leaves that function, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning the path instead would be shorter, but it would force the check down to an EXPECT.

For the new tests I add a small derived fixture that saves such a dump, installs the copy finder and opens the file. It has to come after CopiesOf because it creates one. The existing archive test keeps its own finder and its place in its suite, and changes only in how its dump is saved. The pointer to the CopiesOf object is kept in the fixture, so each test can read puts afterwards.

The first new case leaves out slot 0 and lists a copy of it under number 41. With Full Day on, choosing node 5 should show slots 2 and 0, with slot 0 from the copy and slot 2 from the dump. The expected body has the same form as in the complete-dump test. Unticking should go back to slot 2 alone, as SessionBrowser documents for OnFullDay, and choosing node 6 afterwards should show slot 0 while puts stays at 1.

The second case leaves out slot 0 and lists no copy. Slot 2 has been rendered by then and should stay on screen and selected. The report must contain "Slot two" and must not contain "Slot zero", and the notice must name 10:00:00. I leave out the order of the end-of-request events here, since it probably depends on how the browser chains the steps and that is not what this case is about.

For the unreadable copy I show node 6 first and then choose node 8. The shown slots, the selection and the report text must be those of node 6, FromCopy(3) must be false, and the last Session request must have ended as failed. The notice is checked only for the time 12:00:00, because its wording for a copy that failed may differ from the wording for a session with no copy.

The last case calls RenderAgain on a day made of a dump session and a copied one. SessionBrowser promises the same sessions in the same order with nothing sent, so the text, the slots and the origin of slot 0 must not change, and puts must stay at 1. I do not change a filter flag, because the fixture's sessions hold plain text records and a flag would probably make no difference to them.

In the complete-dump test I also check ShownSlots, which should be 2 and 0 with Full Day on and 2 alone after it is unticked. At present the test unticks the box and goes straight on to node 1, so the return to the first session passes unchecked. The slot lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // Browsing a saved FlashData.txt without the instrument.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "TreeFixture.h"
 
@@ -13,12 +14,22 @@
     void SetUp() override {
         TreeTest::SetUp();
         // The saved dump: the instrument's whole memory as the program would have written it.
+        SaveDump("saved.txt");
+    }
+
+    // Saves the instrument's memory as it stands now under the name `file`, with the sectors of
+    // the slots in `lacking` zeroed: the index lists those sessions, but their data never came.
+    void SaveDump(const std::string& file, const std::vector<int16_t>& lacking = {}) {
         auto saved = std::make_unique<LogImage>();
         saved->Store(0, instrument->bytes.data(), LogImage::kImageSize);
-        ASSERT_EQ(saved->DumpImage((dir + "/saved.txt").c_str()), 1);
-    }
-
-    std::string Path() const { return dir + "/saved.txt"; }
+        const std::vector<uint8_t> zeros(LogImage::kSectorSize, 0);
+        for (int16_t slot : lacking) {
+            saved->Store(SessionOffset(slot), zeros.data(), LogImage::kSectorSize);
+        }
+        ASSERT_EQ(saved->DumpImage(Path(file).c_str()), 1) << file;
+    }
+
+    std::string Path(const std::string& file = "saved.txt") const { return dir + "/" + file; }
 };
 
 // Once a dump is open the browser is offline. The tree is built from the dump's 12 items.
@@ -55,7 +66,9 @@
     EXPECT_EQ(report.ReportBody.substr(411), heading + " \\par " + SessionText(2) +
                                                  "\\par -------- " + heading + " --------- \\par " +
                                                  SessionText(0));
+    EXPECT_EQ(browser->ShownSlots(), (std::vector<int16_t>{2, 0}));
     browser->OnFullDay(false);
+    EXPECT_EQ(browser->ShownSlots(), std::vector<int16_t>{2}); // back to the day's first choice
     browser->SelectNode(1);
     browser->OnNext();
     EXPECT_EQ(view.selected, 1); // "Thursday 05" of February is the only day of its month
@@ -68,11 +81,7 @@
 // Zeroing slot 3's sector gives a dump whose index lists the session but holds none of its data.
 TEST_F(DumpBrowsingTest, ASessionTheDumpNeverReceivedLeavesWhatIsShownAndSelected) {
     // A dump saved after the index upload: slot 3's data never came.
-    auto saved = std::make_unique<LogImage>();
-    saved->Store(0, instrument->bytes.data(), LogImage::kImageSize);
-    const std::vector<uint8_t> zeros(LogImage::kSectorSize, 0);
-    saved->Store(SessionOffset(3), zeros.data(), LogImage::kSectorSize);
-    ASSERT_EQ(saved->DumpImage((dir + "/index-only.txt").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveDump("index-only.txt", {3}));
     std::string message;
     ASSERT_EQ(browser->OpenDump((dir + "/index-only.txt").c_str(), message), 1) << message;
     const std::string missing = "The session 12:00:00FC of Friday 06 Mar 2026 is not in this dump: "
@@ -109,40 +118,41 @@
 }
 
 // The archive's copies of the sessions a dump lacks, as the program finds them: here the
-// instrument's own sectors.
+// instrument's own sectors. The copies of the slots in `unreadable` are listed like the others,
+// but cannot be read.
 class CopiesOf : public DumpCopySource {
 public:
-    CopiesOf(const std::vector<uint8_t>& memory, std::map<int16_t, int64_t> ids)
-        : m_memory(memory), m_ids(std::move(ids)) {}
+    CopiesOf(const std::vector<uint8_t>& memory, std::map<int16_t, int64_t> ids,
+             std::set<int16_t> unreadable = {})
+        : m_memory(memory), m_ids(std::move(ids)), m_unreadable(std::move(unreadable)) {}
     int64_t CopyOf(int16_t slot) const override {
         const auto id = m_ids.find(slot);
         return id == m_ids.end() ? -1 : id->second;
     }
     bool PutInto(LogImage& image, int16_t slot) override {
         ++puts;
+        if (m_unreadable.count(slot) > 0) {
+            return false;
+        }
         const uint32_t at = SessionOffset(slot);
         return image.Store(at, m_memory.data() + at, LogImage::kSectorSize) ==
                LogImage::kSectorSize;
     }
-    // The number of PutInto calls, used to show that a copy is written into the image only once.
+    // The number of PutInto calls, failed ones included, used to show that a copy is written into
+    // the image only once and that an unreadable one was tried.
     int puts = 0;
 
 private:
     std::vector<uint8_t> m_memory;
     std::map<int16_t, int64_t> m_ids;
+    std::set<int16_t> m_unreadable;
 };
 
 // A dump saved as its index arrived lacks every session read since: those the archive keeps are
 // shown from there, as the dump would show them; the others still say that the dump lacks them.
 TEST_F(DumpBrowsingTest, ASessionTheDumpLacksIsShownFromTheArchivesCopy) {
     // Slots 2 and 3 are zeroed, but the archive keeps only slot 3 (id 57).
-    auto saved = std::make_unique<LogImage>();
-    saved->Store(0, instrument->bytes.data(), LogImage::kImageSize);
-    const std::vector<uint8_t> zeros(LogImage::kSectorSize, 0);
-    for (int16_t slot : {2, 3}) {
-        saved->Store(SessionOffset(slot), zeros.data(), LogImage::kSectorSize);
-    }
-    ASSERT_EQ(saved->DumpImage((dir + "/index-only.txt").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveDump("index-only.txt", {2, 3}));
     CopiesOf* copies = nullptr;
     // OpenDump calls the finder with the dump's image. The captured pointer lets the test read the
     // finder's put count afterwards.
@@ -193,13 +203,101 @@
     EXPECT_TRUE(comms.Take().empty());
 }
 
+// A dump that lacks some sessions, browsed beside an archive that lists copies of them.
+class DumpLackingSessionsTest : public DumpBrowsingTest {
+protected:
+    // Saves and opens a dump without the slots in `lacking`; the archive lists the copies in
+    // `ids`, of which those in `unreadable` cannot be read.
+    void OpenLacking(const std::vector<int16_t>& lacking, const std::map<int16_t, int64_t>& ids,
+                     const std::set<int16_t>& unreadable = {}) {
+        ASSERT_NO_FATAL_FAILURE(SaveDump("index-only.txt", lacking));
+        browser->SetCopyFinder([this, ids, unreadable](LogImage&) {
+            auto made = std::make_unique<CopiesOf>(instrument->bytes, ids, unreadable);
+            copies = made.get();
+            return made;
+        });
+        std::string message;
+        ASSERT_EQ(browser->OpenDump(Path("index-only.txt").c_str(), message), 1) << message;
+        ASSERT_NE(copies, nullptr);
+    }
+
+    CopiesOf* copies = nullptr; // the browser's, for the dump opened last
+};
+
+// Full Day goes on from a session of the dump to one that only the archive holds, and the day
+// reads as it does on a complete dump.
+TEST_F(DumpLackingSessionsTest, FullDayTakesTheRestOfTheDayFromTheArchivesCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenLacking({0}, {{0, 41}}));
+    browser->OnFullDay(true);
+    browser->SelectNode(5);
+    EXPECT_EQ(view.selected, 6);
+    EXPECT_EQ(browser->ShownSlots(), (std::vector<int16_t>{2, 0}));
+    EXPECT_FALSE(browser->FromCopy(2));
+    EXPECT_TRUE(browser->FromCopy(0));
+    EXPECT_EQ(copies->puts, 1);
+    const std::string heading = "Thursday 05 Mar 2026";
+    EXPECT_EQ(report.ReportBody.substr(411), heading + " \\par " + SessionText(2) +
+                                                 "\\par -------- " + heading + " --------- \\par " +
+                                                 SessionText(0));
+    // Unticked, the day gives way to its first session; the copy stays in the image.
+    browser->OnFullDay(false);
+    EXPECT_EQ(browser->ShownSlots(), std::vector<int16_t>{2});
+    browser->SelectNode(6);
+    EXPECT_EQ(browser->ShownSlots(), std::vector<int16_t>{0});
+    EXPECT_TRUE(browser->FromCopy(0));
+    EXPECT_EQ(copies->puts, 1);
+    EXPECT_TRUE(comms.Take().empty());
+}
+
+// Without a copy of the day's second session, the first one stays shown and selected, and the
+// notice names the session that is missing.
+TEST_F(DumpLackingSessionsTest, FullDayKeepsWhatItHasWhenTheNextSessionHasNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenLacking({0}, {}));
+    browser->OnFullDay(true);
+    browser->SelectNode(5);
+    EXPECT_EQ(browser->ShownSlots(), std::vector<int16_t>{2});
+    EXPECT_EQ(browser->SelectedNode(), 5);
+    EXPECT_NE(view.reportText.find("Slot two"), std::string::npos);
+    EXPECT_EQ(view.reportText.find("Slot zero"), std::string::npos);
+    EXPECT_NE(browser->Notice().find("10:00:00"), std::string::npos);
+    EXPECT_TRUE(comms.Take().empty());
+}
+
+// A copy the archive lists but cannot read leaves the session as missing as one without a copy.
+TEST_F(DumpLackingSessionsTest, ACopyThatCannotBeReadLeavesWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenLacking({3}, {{3, 57}}, {3}));
+    EXPECT_EQ(browser->CopyOf(3), 57);
+    browser->SelectNode(6);
+    const std::string shown = view.reportText;
+    browser->SelectNode(8);
+    EXPECT_GE(copies->puts, 1);
+    EXPECT_FALSE(browser->FromCopy(3));
+    EXPECT_EQ(browser->ShownSlots(), std::vector<int16_t>{0});
+    EXPECT_EQ(view.selected, 6);
+    EXPECT_EQ(view.reportText, shown);
+    EXPECT_NE(browser->Notice().find("12:00:00"), std::string::npos);
+    EXPECT_EQ(view.ended.back(), std::make_pair(UploadRequest::Session, false));
+}
+
+// Rendering the report again reads the copied session from the image, not from the archive.
+TEST_F(DumpLackingSessionsTest, ADayWithACopyIsRenderedAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenLacking({0}, {{0, 41}}));
+    browser->OnFullDay(true);
+    browser->SelectNode(5);
+    const std::string shown = view.reportText;
+    browser->RenderAgain();
+    EXPECT_EQ(view.reportText, shown);
+    EXPECT_EQ(browser->ShownSlots(), (std::vector<int16_t>{2, 0}));
+    EXPECT_TRUE(browser->FromCopy(0));
+    EXPECT_EQ(copies->puts, 1);
+    EXPECT_TRUE(comms.Take().empty());
+}
+
 // An unknown record kind in slot 60 still raises a single "Warning: " message when that session is
 // shown from a dump. The view's last log entry is "resume".
 TEST_F(DumpBrowsingTest, UnrecognisedRecordsInADumpStillWarn) {
     instrument->PutSession(60, {'<', 10, 'Q', '1', 0, 0, 0, 0, 0, 0});
-    auto saved = std::make_unique<LogImage>();
-    saved->Store(0, instrument->bytes.data(), LogImage::kImageSize);
-    ASSERT_EQ(saved->DumpImage(Path().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveDump("saved.txt"));
     ToIdle();
     std::string message;
     ASSERT_EQ(browser->OpenDump(Path().c_str(), message), 1);
